Joining PDF files loses their bookmarks. A document that arrives with an outline comes out as bare pages, and a long joined file is hard to find one's way in without it. The joined PDF should have the bookmarks of its source files, in the order of the files, with their titles, their nesting and their open or closed state. A bookmark that leads to a page of its own file should lead to that same page in the result, also when the list is long enough to be joined in rounds. Sources without bookmarks should join as they do today.

The loop in `JoinBatch` opens each source with `processFile` and hands its pages one by one to `OutPages.addPage`. Nothing else from the source reaches `Out`. Bookmarks do not belong to any page: they hang under `/Outlines` in the document catalog, and `Out` starts from `emptyPDF`, so its catalog has no such entry. The outline is therefore lost for every source, without a warning or an error.

Two sources show the effect. The first has two pages and the bookmarks "Intro" and "Details", one per page. The second has one page and a closed bookmark "Invoice" with two children, stored with a `/Count` of -2. Today the result has three pages and no outline. It should have three top-level bookmarks in that order, with "Invoice" leading to the third page and still holding its two children.

The shortest way would be to copy the whole outline tree with `copyForeignObject`. I decide against it for two reasons. A bookmark may name its destination instead of spelling it out, and the name is looked up in a table of the source's catalog that does not come along. Names from two sources could also clash if I merged those tables. The entries of a copied tree would besides still point to the outline root of their own file, so the top level would need relinking anyway.

Instead I build new entries from what qpdf's outline helpers report. `getTitle` gives the title, `getKids` the children, and `getDest` the destination with a name already resolved to an explicit array. Each new entry is a small dictionary with a title, a destination and its links, so the result depends on no table of the source. An entry that starts an action other than a jump to a page, such as opening a web address, keeps its title and place but gets no target.

The destination array still refers to a page object of the source. `copyForeignObject` remembers which objects it has already copied from a document, so a page that `addPage` has brought over is mapped to its counterpart in `Out`. A page that has not been copied yet would become null. That fixes the order of work: the bookmarks of a source are copied only after the loop over its pages has finished. The function also accepts only indirect objects, so I make a shallow copy of the array indirect in the source first. The source is never written back, so the additional object does no harm.

There is a lifetime trap here. The page loop iterates over the result of a temporary `QPDFPageDocumentHelper`, and it is tempting to write the outline loop the same way. The outline items, however, keep a reference to their document helper and use it to resolve named destinations. With a temporary, that reference would dangle as soon as the loop body ran. The helper therefore has to be a named variable that outlives the loop, and a comment should say why.

The open or closed state lives in `/Count`. For an entry with children it is positive when the entry is open and negative when it is closed. Since every child is copied, the source's value stays right for the new entry. The root needs its own total of visible entries: one for each top-level bookmark plus the count of each open one. In the example that is 3, because -2 adds nothing. If "Invoice" were open with a `/Count` of 2, the total would be 5.

Reading the outline must not turn a file that joins today into a failure merely because one destination is damaged. Looking up a name walks a tree in the source, and qpdf can probably raise `QPDFExc` when that tree is broken. I catch this exception around the destination alone, so the bookmark stays without a target and the join goes on. Other errors still reach the handler in `JoinBatch` that turns them into `EPdfError`. When no source has a bookmark, no `/Outlines` entry is written, so such a join gives the document it gives now.

Lists longer than `kBatch`, which is 200, need no separate treatment. Every part is written by `JoinBatch`, so it carries the outline of its own files, and the next round reads that outline like any other. With 450 files there are three parts of 200, 200 and 50, and their outlines are appended in that order. The destinations in a part are explicit, so this second pass has no names left to resolve. The comment above the recursive call should mention this, because the result now depends on it.

A test should join two small documents with nested bookmarks and check the titles, their order, the page each one leads to, and the `/Count` of the root and of a closed entry. One source should use a named destination. A second test should join more than 200 files with a bookmark each, so that the outline passes through a part, and check a bookmark from the last file. A third should join files without bookmarks and check that the catalog has no `/Outlines`. `JoinPdfFiles` keeps its signature, so callers have nothing to adapt; they only receive a document that now has an outline.

@@ -1,6 +1,6 @@
 /*
- * Appends the pages of many PDF files to an empty document and writes that out through a
- * TOutputFile. Each source stays open until its batch is written, so long lists are split into
+ * Appends the pages and the bookmarks of many PDF files to an empty document and writes that out
+ * through a TOutputFile. Each source stays open until its batch is written, so long lists are split into
  * batches whose results are joined in turn. Errors leave as EPdfError, and the intermediate files
  * are removed on every way out.
  */
@@ -12,20 +12,77 @@
 #include <QFileInfo>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // At most this many documents are open at once; longer lists are joined in
 // rounds through temporary files.
 constexpr int kBatch = 200;
+
+// Makes Items (at least one), in order, the children of Parent in an outline.
+void LinkBookmarks(QPDFObjectHandle Parent, std::vector<QPDFObjectHandle>& Items)
+{
+    for (size_t i = 0; i < Items.size(); ++i) {
+        Items[i].replaceKey("/Parent", Parent);
+        if (i == 0) continue;
+        Items[i].replaceKey("/Prev", Items[i - 1]);
+        Items[i - 1].replaceKey("/Next", Items[i]);
+    }
+    Parent.replaceKey("/First", Items.front());
+    Parent.replaceKey("/Last", Items.back());
+}
+
+// A new bookmark in Out like Item of Src, with all below it. The pages of Src must be in Out
+// already: a destination is led to the copy of its page.
+QPDFObjectHandle CopyBookmark(QPDF& Out, QPDF& Src, QPDFOutlineObjectHelper& Item)
+{
+    QPDFObjectHandle Copy = Out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    Copy.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(Item.getTitle()));
+    try {
+        // getDest resolves named destinations, whose names are not taken over.
+        if (Item.getDestPage().isPageObject())
+            Copy.replaceKey("/Dest", Out.copyForeignObject(Src.makeIndirectObject(Item.getDest().shallowCopy())));
+    } catch (const QPDFExc&) {
+        // A damaged destination costs the bookmark its target, not the whole join.
+    }
+    std::vector<QPDFObjectHandle> Kids;
+    for (QPDFOutlineObjectHelper& Kid : Item.getKids()) Kids.push_back(CopyBookmark(Out, Src, Kid));
+    if (!Kids.empty()) {
+        LinkBookmarks(Copy, Kids);
+        // Negative for a closed bookmark.
+        Copy.replaceKey("/Count", QPDFObjectHandle::newInteger(Item.getCount()));
+    }
+    return Copy;
+}
+
+// Makes Top the top level of Out's outline; without bookmarks Out gets none.
+void SetOutline(QPDF& Out, std::vector<QPDFObjectHandle>& Top)
+{
+    if (Top.empty()) return;
+    // The root counts the bookmarks that show: the top level and what is open below it.
+    long long Visible = 0;
+    for (QPDFObjectHandle& Item : Top) {
+        QPDFObjectHandle Count = Item.getKey("/Count");
+        Visible += 1 + (Count.isInteger() ? std::max(0LL, Count.getIntValue()) : 0LL);
+    }
+    QPDFObjectHandle Root = Out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    Root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    Root.replaceKey("/Count", QPDFObjectHandle::newInteger(Visible));
+    LinkBookmarks(Root, Top);
+    Out.getRoot().replaceKey("/Outlines", Root);
+}
 
 void JoinBatch(const QStringList& Files, const QString& Dest)
 {
@@ -35,13 +92,19 @@
         QPDFPageDocumentHelper OutPages(Out);
         // The sources must stay open until the joined file is written.
         std::list<QPDF> Sources;
+        std::vector<QPDFObjectHandle> Bookmarks;
         for (const QString& F : Files) {
             // QFileInfo gives size 0 for a missing file too, so both cases are skipped here.
             if (QFileInfo(F).size() <= 0) continue;
             QPDF& Src = Sources.emplace_back();
             Src.processFile(QFile::encodeName(F).constData());
             for (QPDFPageObjectHelper& Page : QPDFPageDocumentHelper(Src).getAllPages()) OutPages.addPage(Page, false);
+            // Named, not a temporary: the items refer to it.
+            QPDFOutlineDocumentHelper Outline(Src);
+            for (QPDFOutlineObjectHelper& Item : Outline.getTopLevelOutlines())
+                Bookmarks.push_back(CopyBookmark(Out, Src, Item));
         }
+        SetOutline(Out, Bookmarks);
         TOutputFile Target(Dest);
         if (!Target.Open()) throw EPdfError(QStringLiteral("Cannot create file \"%1\". %2").arg(Dest, Target.errorString()));
         // Written straight into the file: a joined run can be large.
@@ -90,6 +153,6 @@
         JoinBatch(Files.mid(i, kBatch), Parts.back());
     }
     // Recurses in case there are still more than kBatch parts; the parts are deleted only after
-    // this returns.
+    // this returns. Each part holds the bookmarks of its files, so the next round joins those too.
     JoinPdfFiles(Parts, Dest);
 }
